The tests for the primitives errors and for keys and signatures built from outside bytes leave gaps. The error table can miss a kind of error unnoticed, and it has no entry for underflow or a wrong hash length. A public key one byte short, an empty signature, and a key or signature of the other's length go unchecked. These refusals and their exact texts should be pinned.

The table of error texts is a hand-written list, and the loop over it compares the display text and the debug text of the entries that happen to be there. Nothing ties the list to the alternatives that PrimitivesError really has. Overflow has an entry while its sibling Underflow has none, and InvalidHashLength is missing too, so the debug text of a wrong hash length is not compared in this table. An alternative added to PrimitivesError later would slip through in the same way. After the loop, the conversion to ProtocolError is tried with Underflow, which carries no payload, so this test does not show how a wrapped number or quoted text is rendered.

The refusals for outside bytes are uneven as well. The public key is tried with 2593 bytes and with none, and the signature with 4626 and 4628. A length check for keys that refused only empty input and anything above 2592 would satisfy both key expectations and still let a key of 2591 bytes through. With the new expectation for 2591 bytes, such a check makes refusal return "accepted" instead of "invalid public key length: expected 2592, got 2591", and the test fails. Likewise, an empty signature has to give "invalid signature length: expected 4627, got 0", which nothing among these refusals asks for today.

I also want each type to be given the other's correct length. Both types are built from a plain span of bytes, so passing the wrong buffer compiles without complaint, and the length is what catches the mistake. A key given 4627 bytes must report that it expected 2592, and a signature given 2592 bytes must report that it expected 4627. The limits and the texts stay written out as literals, because taking them from kLength would let a changed limit pass quietly.

For the table, adding the two missing entries alone would leave the next omission just as easy. ErrorEnum exposes its variant, so the loop can mark the index of each entry's alternative, and a check afterwards can name any index without a mark. Comparing the number of entries with std::variant_size_v would be shorter, but two entries for one alternative could then hide a missing one. Marking indices avoids that and does not depend on the order of the table.

The same loop can convert each entry to ProtocolError and compare both texts with the inner ones. For InvalidHashLength{33} the wrapped debug text then has to be "Primitives(InvalidHashLength(33))". Those expected strings are assembled from the entry's own literals, so I keep the separate Underflow conversion after the loop, which does not depend on the table. All of this rests on behaviour that the primitives headers already declare, so no code besides the tests has to change.

@@ -88,11 +88,25 @@
         {primitives_error::InvalidSignatureLength{0},
          "invalid signature length: expected 4627, got 0", "InvalidSignatureLength(0)"},
         {primitives_error::InvalidAmount{"x"}, "invalid amount: x", "InvalidAmount(\"x\")"},
+        {primitives_error::InvalidHashLength{33}, "invalid hash length: expected 32, got 33",
+         "InvalidHashLength(33)"},
         {primitives_error::Overflow{}, "arithmetic overflow", "Overflow"},
+        {primitives_error::Underflow{}, "arithmetic underflow", "Underflow"},
     };
+    // Marked by alternative rather than counted, so that two cases for one alternative cannot hide
+    // a missing one.
+    std::array<bool, std::variant_size_v<PrimitivesError::Variant>> covered{};
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(runtime::debug::to_string(c.error), c.debug);
+        covered[c.error.variant().index()] = true;
+        // The outer error keeps both inner texts whole, whatever the payload.
+        const ProtocolError outer = c.error;
+        EXPECT_EQ(outer.message(), "primitives error: " + c.message);
+        EXPECT_EQ(runtime::debug::to_string(outer), "Primitives(" + c.debug + ")");
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        EXPECT_TRUE(covered[i]) << "no case for the alternative with index " << i;
     }
     // The conversion is implicit. Wrapping puts a prefix before the inner message and nests the
     // inner debug form in parentheses.
@@ -156,6 +170,15 @@
               "invalid public key length: expected 2592, got 2593");
     EXPECT_EQ(refusal(PublicKey::from_bytes({})),
               "invalid public key length: expected 2592, got 0");
+    EXPECT_EQ(refusal(PublicKey::from_bytes(first(2591))),
+              "invalid public key length: expected 2592, got 2591");
+    // Both types take plain bytes, so each must refuse the length that is right for the other.
+    EXPECT_EQ(refusal(PublicKey::from_bytes(first(4627))),
+              "invalid public key length: expected 2592, got 4627");
+    EXPECT_EQ(refusal(Signature::from_bytes(first(2592))),
+              "invalid signature length: expected 4627, got 2592");
+    EXPECT_EQ(refusal(Signature::from_bytes({})),
+              "invalid signature length: expected 4627, got 0");
     EXPECT_EQ(refusal(Signature::from_bytes(first(4626))),
               "invalid signature length: expected 4627, got 4626");
     EXPECT_EQ(refusal(Signature::from_bytes(first(4628))),
